Some cloud tests point the provider address variables at a fake server and do not reliably undo it. In the oversized-reply test, a failed ASSERT returns before the variables are cleared, so later tests in the same process can inherit the address of a stopped server. The Google candidates test and the slow-provider part of the generate test likewise leave the variable naming a server that ends before it does. In these three tests the previous state should come back however the scope ends, so that one failure cannot cause misleading ones elsewhere.

The provider calls find their address through environment variables that are read on every call, so a test redirects them by setting `kOpenAIUrlEnv` or `kGoogleAIUrlEnv` to the URL of a fake server. That setting belongs to the whole process, while the server belongs to one scope. The two lifetimes have to be tied together, and in three places they are not.

The clearest fault is in the oversized-reply test. Each round calls `::setenv` for both variables, and the two `::unsetenv` calls stand after the loop. The checks inside the loop include `ASSERT_FALSE(listed.has_value())`, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, exactly in the run where something has already gone wrong. The next test in that process that relies on the default address, or assumes an unset variable, talks to a port nobody serves any more.

The other two places leave a stale address rather than a permanent leak. In the candidates test each round creates its own `FakeHttpServer`, which hides the fixture's server, and sets `kGoogleAIUrlEnv` to it. When the round ends the server is destroyed, but the variable keeps its address until the next round overwrites it or something after the test clears it. The part of the generate test that uses `slow` does the same with `kOpenAIUrlEnv`: `slow` is a local, so it goes at the end of the test body while the variable still names it.

Moving the `::unsetenv` calls into the loop would not help, because an ASSERT can still return before them. Turning the ASSERT lines into EXPECT would avoid the early return, but then `error()` would be called on a result that holds a value, which is undefined. C++ already runs destructors on every way out of a scope, early return and exception included, so a small class, `ScopedEnv`, is the natural fit. It sets the variable in its constructor and undoes that in its destructor.

It should restore the earlier state rather than always unset. The candidates test hides the fixture's server only for the round, so once the round is over the variable should name the fixture's server again, and unsetting it would lose that. The constructor therefore keeps the old value in a `std::optional<std::string>`. It must copy the text, since the pointer from `::getenv` may not stay valid after `::setenv`. An empty optional means that the variable was absent, and the destructor then calls `::unsetenv`. Writing back an empty string would leave it defined, which is a different state even though `service_url` treats both alike.

Take the oversized test with both variables unset and a round whose server answers at `http://127.0.0.1:40001`. If `listed` unexpectedly holds a value, today the function returns and both variables keep that address. With `ScopedEnv` the same return destroys both objects, and both variables are absent again. For the candidates test, suppose the fixture's server is on port 40002 and the round's on 40003. Today the variable still names 40003 after the round; with the restore it names 40002.

Order of declaration matters. Locals are destroyed in reverse, so each `ScopedEnv` has to be declared after the server it names; the variable is then put back before that server stops. The two objects in the oversized test hold different variables, so their order among themselves does not matter. Copying has to be disabled, because a copy would restore the same variable a second time, possibly after something else has set it. The class stores only the pointer to the name, which is safe here because the names are constants that live as long as the program.

No expectation needs to change: during each call the variable holds the same address as before, and only what remains afterwards differs. Both branches of the destructor are used by these tests. The candidates rounds should go through the restoring one, as the fixture probably sets the variable before the body runs, and the oversized test goes through the unsetting one when the variables start out absent. What still has to be checked by hand is the failing path: temporarily breaking one ASSERT in the oversized test should leave both variables as they were.

@@ -36,6 +36,32 @@
     if (line.find(needle) != std::string::npos) found.push_back(line);
   return found;
 }
+
+// Sets an environment variable and puts the earlier state back when the scope ends, also when a
+// failed ASSERT leaves the test early. Declare it after the server it names, so that it is undone
+// before that server is gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, since the text getenv points to may not survive the setenv below.
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A variable that was absent is unset again, not left behind as an empty text.
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The values are floats, as the engine takes them. The expected bodies below therefore show their
 // widened form, not 0.7 and 0.9.
@@ -355,8 +381,9 @@
     for (const char* path : {"/v1/chat/completions", "/v1beta/models/m:generateContent"})
       server.on("POST", path, respond);
     server.on("GET", "/v1/models", respond);
-    ::setenv(kOpenAIUrlEnv, server.url().c_str(), 1);
-    ::setenv(kGoogleAIUrlEnv, server.url().c_str(), 1);
+    // Undone at the end of the round, whichever of the checks below ends it.
+    const ScopedEnv openai_url(kOpenAIUrlEnv, server.url());
+    const ScopedEnv google_url(kGoogleAIUrlEnv, server.url());
 
     // Spells out the endpoint, while the two calls after it find the server through the variables
     // set above.
@@ -371,8 +398,6 @@
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error(), c.models);
   }
-  ::unsetenv(kOpenAIUrlEnv);
-  ::unsetenv(kGoogleAIUrlEnv);
 }
 
 TEST(CloudChat, ARefusalIsMappedAndLoggedOnce) {
@@ -609,7 +634,8 @@
     // Hides the fixture's server for this round, so each body is served by a server that knows no
     // other.
     FakeHttpServer server;
-    ::setenv(kGoogleAIUrlEnv, server.url().c_str(), 1);
+    // After the round the variable names the fixture's server again.
+    const ScopedEnv google_url(kGoogleAIUrlEnv, server.url());
     server.reply("POST", "/v1beta/models/g:generateContent", 200, c.body);
     auto out = google_generate("models/g", "k", "p", params());
     if (c.ok) {
@@ -762,7 +788,8 @@
 
   // The connection is free while the provider answers.
   FakeHttpServer slow;
-  ::setenv(kOpenAIUrlEnv, slow.url().c_str(), 1);
+  // Put back before `slow` is destroyed at the end of the test.
+  const ScopedEnv openai_url(kOpenAIUrlEnv, slow.url());
   slow.on("POST", "/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
     // Runs on the server's thread while generate waits for the answer, so the try shows whether
     // generate still holds the database. The result travels back as the reply's text.
